The grid tests never exercise SetGridColumns, the routine that gives a window's grid its keys, captions, widths, alignments, data types and hidden columns. If one of those were dropped, or an earlier layout showed through, these tests would still pass.

Please cover laying out a column design on a new grid and over a narrower or wider earlier layout. Also check that a grid designed this way works with the other shared routines: restyling, unticking Boolean cells, moving to a cell and bulk loading. Existing checks stay as they are, and the program itself does not change.

The opening comment of this file lists what it tests: suite-wide colours, the common style, the read-only convention, Boolean cells, moving to a cell, bulk loading and the pop-up menu. Laying out columns is not on that list, and none of the cases calls SetGridColumns. Yet that routine is declared in the same header as most of the others and takes a complete column design.

The contract of SetGridColumns is short. The grid gets as many columns as the design has, and each column gets its key, its caption in header row 0, its width, alignment, data type and hidden state. That makes six properties per column plus the count. A missing assignment for any one of them would go unnoticed here, because a grid with a wrong width or a wrong data type still works in most respects.

A fault of this kind would also be awkward to trace from a window. If the data type were lost, a Boolean column would show up as text, and the first symptom would be that ClearBooleanCells leaves its cells ticked. If the hidden state were lost, an internal number would appear on the screen. A direct test names the property that is wrong instead of one of its consequences.

I want one design that all the new cases share, so I put a constant table, kDesign, beside the test window. It has five columns: Node, ID, Name, Active and Code. ID is hidden and Active is Boolean, because those are the two properties other grid routines react to. The five widths all differ, so a value that ends up in the wrong column is caught.

The widths are 300, 600, 2400, 900 and 1200 twips, all multiples of the grid's 15 twips per pixel. The header describes widths in twips, and the grid probably stores them exactly, but whole pixels mean the test does not depend on that. Without the hidden ID column the widths add up to 4800 twips, which is 320 pixels, so the shown columns fit into the 400 pixels that the test window gives its grid.

GridWindow gets a second constructor that takes a span of GridColumn. It delegates to the existing constructor with a count of 2 and then calls SetGridColumns. I deliberately do not pass the size of the design to the first constructor, because the column count is part of what the routine has to set. Starting from 2 means that a routine which forgot the count could not end up with five columns by luck.

The alternative would be to repeat setColKey, setColWidth and the other setters in each test. That would only test the grid's own setters and would leave the routine the windows call without coverage. Comparing the grid against the table it was given is also shorter and states the contract directly.

The main case, setGridColumns, is data-driven with an earlier column count of 0, 3 or 7. For 3 and 7 it first lays out that many identical columns with the key Old, width 450, right-top alignment, the Boolean data type and the hidden flag set. Then it lays out kDesign and compares every column. The narrower start makes the routine add columns, and the wider start makes it remove two.

Take the row with 7 earlier columns and look at column 4. Before the second call it is Old, 450 twips wide, Boolean and hidden. Afterwards it has to be Code, 1200 twips wide, with data type 0 and shown, while Cols reads 5 and ColIndex for Old reads -1. Today no case checks any of this, so a routine that only ever sets the hidden flag and never clears it would pass; with the new row it fails at column 0, which the earlier layout has hidden.

One detail needs care. I am not certain what ColWidth reads for a hidden column, since the header only says that it is in twips. The test therefore compares the hidden flag first, then shows the column and compares the width. That is also the useful promise to a window: a column hidden by design has its designed width when it is shown later.

The second new case runs SetGridStyle with clearRows on a designed grid that holds one data row. The header row is both where the captions live and what this routine makes bold, so a version that cleared too much would take the captions with it. The case checks that only the fixed rows remain, that every caption still matches kDesign, and that every header cell is bold, including the one in the hidden column.

The Boolean case fills columns 1 to 4 of a row with True and calls ClearBooleanCells. Only column 3, Active, may become False; the ID, Name and Code cells keep True although their text looks like a tick. The same window then uses GoToCell with the column looked up by key: Active is selected without an editor, and Name in the same row opens one. Both follow from the documented rule that Boolean cells are only selected on a grid editable by keyboard and mouse. The prompts are empty, so no message box comes up.

The loading case covers what a search window probably does: lay out the columns once and then load rows again and again. BeginGridLoad removes the old SMITH row, a DOE row is added and EndGridLoad finishes the load without marking cells read-only. Keys, captions and hidden flags must still match the design, and the new name must be found under the Name key. CanEditCell must be false for the hidden ID cell and true for the other data cells, which ties the designed hidden flag to the read-only convention.

All expectations come from the header comments of the routines and the grid, not from guesses about how they are written. In particular, I do not assert whether SetGridColumns keeps data rows that already exist, because nothing documents that. The hourglass needs no extra check in the loading case, since cleanup already verifies after each test that no override cursor is left. The opening comment gains the new subject so that its list stays true.

@@ -1,6 +1,6 @@
-// The shared grid routines: suite-wide colours from the settings, the common style, the
-// read-only convention, Boolean cells, moving to a cell to report a problem, bulk loading and
-// the pop-up menu at the current cell.
+// The shared grid routines: laying out a window's designed columns, suite-wide colours from the
+// settings, the common style, the read-only convention, Boolean cells, moving to a cell to report
+// a problem, bulk loading and the pop-up menu at the current cell.
 
 #include <QApplication>
 #include <QMenu>
@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <span>
+#include <vector>
 
 #include "core/settings/SettingsKeys.h"
 #include "ui/forms/MessageBox.h"
@@ -40,6 +42,17 @@
 QColor fromBgr(quint32 c) {
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
+
+// A column design as a window hands it to SetGridColumns. Column 1 is hidden and column 3 is
+// Boolean, the two properties other grid routines react to. The widths all differ, so a value that
+// lands in the wrong column is noticed, and they are whole pixels (multiples of 15 twips).
+constexpr GridColumn kDesign[] = {
+    {"Node", "", 300, VSFlexGrid::AlignGeneral, VSFlexGrid::DataTypeEmpty, false},
+    {"ID", "No.", 600, VSFlexGrid::AlignRightCenter, VSFlexGrid::DataTypeEmpty, true},
+    {"Name", "Attorney", 2400, VSFlexGrid::AlignLeftCenter, VSFlexGrid::DataTypeEmpty, false},
+    {"Active", "In use", 900, VSFlexGrid::AlignCenterCenter, VSFlexGrid::DataTypeBoolean, false},
+    {"Code", "Short name", 1200, VSFlexGrid::AlignGeneral, VSFlexGrid::DataTypeEmpty, false},
+};
 
 // A window with a grid of a header row, a fixed column and the given columns.
 struct GridWindow {
@@ -65,6 +78,11 @@
         grid->setGeometry(10, 10, 400, 200);
         form.resize(420, 220);
     }
+    // A grid without data rows whose columns come from a design. It starts with two columns, so
+    // the final number of columns is the work of SetGridColumns and not of this window.
+    explicit GridWindow(std::span<const GridColumn> columns) : GridWindow(2) {
+        SetGridColumns(grid, columns);
+    }
     // Tests that look at focus, editing, painting or screen positions must call this first, since
     // a widget only gets focus in an active window and is only laid out for real once shown. Tests
     // of plain cell properties can do without it.
@@ -103,6 +121,58 @@
     // load test that ends with a filled grid it is the only check that EndGridLoad took the
     // hourglass away.
     void cleanup() { QVERIFY(!QApplication::overrideCursor()); }
+
+    void setGridColumns_data() {
+        QTest::addColumn<int>("earlierCols");
+        QTest::newRow("new grid") << 0;
+        QTest::newRow("over a narrower layout") << 3;
+        QTest::newRow("over a wider layout") << 7;
+    }
+
+    void setGridColumns() {
+        QFETCH(int, earlierCols);
+        GridWindow w(2);
+        VSFlexGrid* grid = w.grid;
+        if (earlierCols > 0) {
+            // Hidden Boolean columns with a key, caption, width and alignment that kDesign does
+            // not use, so that whatever the second layout fails to replace shows up below.
+            const GridColumn old{
+                "Old", "Old", 450, VSFlexGrid::AlignRightTop, VSFlexGrid::DataTypeBoolean, true};
+            const std::vector<GridColumn> earlier(size_t(earlierCols), old);
+            SetGridColumns(grid, earlier);
+            QCOMPARE(grid->Cols(), earlierCols);
+        }
+        SetGridColumns(grid, kDesign);
+        QCOMPARE(grid->Cols(), int(std::size(kDesign)));
+        QCOMPARE(grid->ColIndex(QStringLiteral("Old")), -1);
+        for (int c = 0; c < grid->Cols(); ++c) {
+            const GridColumn& column = kDesign[c];
+            const QString key = QString::fromLatin1(column.key);
+            QCOMPARE(grid->ColKey(c), key);
+            QCOMPARE(grid->ColIndex(key), c);
+            QCOMPARE(grid->TextMatrix(0, c), QString::fromLatin1(column.caption));
+            QCOMPARE(grid->ColAlignment(c), column.alignment);
+            QCOMPARE(grid->ColDataType(c), column.dataType);
+            QCOMPARE(grid->ColHidden(c), column.hidden);
+            // The width is read with the column shown: a column hidden by design must have its
+            // designed width once a window shows it.
+            grid->setColHidden(c, false);
+            QCOMPARE(grid->ColWidth(c), column.width);
+        }
+    }
+
+    void setGridStyleKeepsTheDesignedCaptions() {
+        GridWindow w(kDesign);
+        w.grid->AddItem(QStringLiteral("\t7\tSMITH\tTrue\tATY"));
+        SetGridStyle(w.grid, true);
+        // The data row goes, the header row stays with its captions and becomes bold throughout,
+        // the hidden column included.
+        QCOMPARE(w.grid->Rows(), w.grid->FixedRows());
+        for (int c = 0; c < w.grid->Cols(); ++c) {
+            QCOMPARE(w.grid->TextMatrix(0, c), QString::fromLatin1(kDesign[c].caption));
+            QVERIFY(w.grid->Cell(VSFlexGrid::CellFontBold, 0, c).toBool());
+        }
+    }
 
     void defaultColorsFromSettings_data() {
         QTest::addColumn<ColorMap>("stored");
@@ -317,6 +387,29 @@
         QCOMPARE(grid->TextMatrix(2, 2), QStringLiteral("True"));  // other rows untouched
     }
 
+    void designedBooleanColumnIsUntickedAndNotEdited() {
+        GridWindow w(kDesign);
+        VSFlexGrid* grid = w.grid;
+        grid->setEditable(2);
+        // Every data cell reads True, so only the designed data type tells the check box apart.
+        grid->AddItem(QStringLiteral("\tTrue\tTrue\tTrue\tTrue"));
+        w.show();
+        ClearBooleanCells(grid, 1);
+        for (int c = 1; c < grid->Cols(); ++c) {
+            const bool boolean = kDesign[c].dataType == VSFlexGrid::DataTypeBoolean;
+            QCOMPARE(grid->TextMatrix(1, c),
+                     boolean ? QStringLiteral("False") : QStringLiteral("True"));
+        }
+        // The columns are looked up by key, as a window does. The check box is only selected,
+        // while the text cell in the same row opens an editor.
+        GoToCell(grid, 1, grid->ColIndex(QStringLiteral("Active")), QString(), QString());
+        QCOMPARE(grid->Col(), 3);
+        QVERIFY(!grid->isEditing());
+        GoToCell(grid, 1, grid->ColIndex(QStringLiteral("Name")), QString(), QString());
+        QCOMPARE(grid->Col(), 2);
+        QVERIFY(grid->isEditing());
+    }
+
     void goToCell_data() {
         QTest::addColumn<int>("editable");
         QTest::addColumn<int>("col");
@@ -482,6 +575,30 @@
             }
         }
         QVERIFY(!CanEditCell(w.grid, 2, 3));
+    }
+
+    void gridLoadKeepsTheDesignedColumns() {
+        GridWindow w(kDesign);
+        VSFlexGrid* grid = w.grid;
+        grid->AddItem(QStringLiteral("\t7\tSMITH\tTrue\tATY"));
+        w.show();
+        // A window lays its columns out once and loads many times, so removing the old rows must
+        // leave the design alone.
+        BeginGridLoad(&w.form, grid, true, true, false);
+        grid->AddItem(QStringLiteral("\t8\tDOE\tFalse\tDTA"));
+        EndGridLoad(&w.form, grid, true, false, false);
+        QCOMPARE(grid->Rows(), 2);
+        QCOMPARE(grid->Cols(), int(std::size(kDesign)));
+        for (int c = 0; c < grid->Cols(); ++c) {
+            QCOMPARE(grid->ColKey(c), QString::fromLatin1(kDesign[c].key));
+            QCOMPARE(grid->TextMatrix(0, c), QString::fromLatin1(kDesign[c].caption));
+            QCOMPARE(grid->ColHidden(c), kDesign[c].hidden);
+        }
+        QCOMPARE(grid->TextMatrix(1, grid->ColIndex(QStringLiteral("Name"))),
+                 QStringLiteral("DOE"));
+        // The cells were not marked read-only, so the hidden column alone refuses editing.
+        for (int c = 1; c < grid->Cols(); ++c)
+            QCOMPARE(CanEditCell(grid, 1, c), !kDesign[c].hidden);
     }
 
     void popupMenuAtCell_data() {
